The device-record fuzz target only repeats a packet on the record that this same packet has just filled, so a text left over from a different, earlier packet would go unnoticed. The target should also decode each input into records that earlier, different device information has filled, and require the same seven texts. Otherwise one connection could mix old and new device data unseen.

The closing check copies `record` into `again`, decodes the same `packet` into it and compares the texts. The comment says that a second packet decodes afresh, but the starting record already holds the exact answer. If `decodeDeviceInfo` left some text untouched, `again` would still equal `record`. The check does catch a key that grows by another "_" and seventh text on each decode, so it is worth keeping, with a comment that says just that.

Take the payload "X". It has no comma, so the seventh text is "X", the second is "_X" and the others are empty. Today `again` starts with an empty first text, and a decoder that never cleared that text would pass. If the record first takes "a1,b2,c3,d4,e5,f6,g7", its first text is "a1" and its second is "b2_g7". After "X" is decoded into it, a leftover "a1" differs from the empty text in `record`, and the check fails. With "P,Q" the first text is overwritten by "P", but a leftover "c3" in the third text would be caught in the same way.

The loop just above already requires the texts after the fields found to be empty. A new connection's record, however, holds nothing but the address in its third text, so that loop can only reveal a stale third text. I expect the decoder to clear the others as well, because the header describes decoding as filling the record from the packet's text alone. The new comparison should therefore hold for the program as it stands.

I considered splitting the fuzz input into two packets. That would change what every saved input means and would make the existing checks harder to follow. A short fixed list of earlier texts is enough, because what matters is which of the seven texts are occupied beforehand, while the fuzzer still varies the later packet freely. The list has one text that fills all seven, one whose seventh text contains commas, one with a single comma, and an empty one. The empty one still leaves "_" as the second text. The cost is a few short extra decodes per input, which is acceptable for payloads of this kind.

A small helper decodes an earlier text into a default-constructed record, appending the zero byte that ends a packet's text. Going through `decodeDeviceInfo` rather than assigning the texts by hand gives the state a connection really reaches, including the joined second text. The check would lose its value quietly if the first list entry stopped filling every text, so I also assert that none of its seven texts is empty. I compare only the texts and not the log lines, since the leftover data in the record is the point here. `<algorithm>`, `<string_view>` and `<vector>` are already included, so no new header is needed.

@@ -40,6 +40,25 @@
     });
 }
 
+// Device information that a connection may have received before the packet
+// under test: every text filled, a seventh text with commas, one comma, none.
+constexpr std::string_view kEarlierTexts[] = {
+    "a1,b2,c3,d4,e5,f6,g7",
+    "a1,b2,c3,d4,e5,f6,g7,h8,i9",
+    "a1,b2",
+    "",
+};
+
+// The record as a packet with this text leaves it.
+QUVEX_INFO recordAfter(std::string_view text)
+{
+    std::vector<std::uint8_t> packet(text.begin(), text.end());
+    packet.push_back(0);
+    QUVEX_INFO record;
+    kavrel::decodeDeviceInfo(packet, record, [](std::string_view) {});
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,7 +99,17 @@
     for (std::size_t i = fields; i + 1 < QUVEX_INFO::kFieldCount; ++i)
         FUZZ_CHECK(i == 1 ? key == "_" + seventh : record.texts[i].empty());
 
-    // A second device-information packet decodes afresh.
+    // A later packet decodes afresh, whatever texts an earlier one left. The
+    // first earlier text must fill all seven, or a leftover could go unseen.
+    const QUVEX_INFO full = recordAfter(kEarlierTexts[0]);
+    FUZZ_CHECK(std::count(full.texts.begin(), full.texts.end(), std::string()) == 0);
+    for (const std::string_view earlier : kEarlierTexts) {
+        QUVEX_INFO later = recordAfter(earlier);
+        kavrel::decodeDeviceInfo(packet, later, [](std::string_view) {});
+        FUZZ_CHECK(later.texts == record.texts);
+    }
+
+    // The same packet again leaves the same texts: the key does not grow.
     QUVEX_INFO again = record;
     kavrel::decodeDeviceInfo(packet, again, [](std::string_view) {});
     FUZZ_CHECK(again.texts == record.texts);
